In slice views, Ctrl with the mouse wheel does the same as the wheel alone: it moves the slice. The field of view can be zoomed with a right drag, but there is no way to zoom in even steps, and no zoom from the keyboard. I want Ctrl and the wheel to zoom in steps, forward in and backward out, keeping the anatomy under the pointer in place. The plus and minus keys, including those of the keypad, should zoom about the view's centre. The plain wheel must keep moving the slice, and a zoom step must not disturb a drag in progress.

Today ProcessDefaultInteractionEvent reads only the Shift modifier. The two wheel cases call MoveSlice(1) and MoveSlice(-1) without looking at any modifier, so a notch with Ctrl held steps through the slices exactly like a plain one. The key branches around the new ones move the slice or fit it, and no key zooms. The documented way to zoom is the right drag, where the result depends on how far the pointer travels, so it is hard to repeat or to undo exactly.

I want a zoom made of equal steps, shared by the wheel and the keys. A factor per step is better than a fixed number of millimetres, because the same notch should feel the same at a 250 mm field of view and at a 20 mm one. I choose four steps for a halving or doubling, held in ZoomStepsPerDoubling. One step forward therefore multiplies width and height by 2 to the power -0.25, about 0.841, and one step backward multiplies them by about 1.189.

The simplest version would only call SetFieldOfView, which zooms about the centre of the view. That suits the keys, where the pointer may be resting anywhere. For the wheel it is awkward, because the structure the user is looking at slides away from the pointer with each notch and has to be panned back. So the wheel passes the event's world position as a point to hold still, and the keys pass a null pointer.

To hold the point still, ZoomSliceNode first converts it to the slice's XYZ coordinates, then changes the field of view, and then asks which RAS point those same XYZ coordinates now show. The difference between the wanted point and the shown one is added to the position column of the SliceToRAS matrix. I prefer this to a closed formula built from the centre and the scale, because it relies on the same conversions as the rest of the view and does not repeat their pixel conventions.

Take an axial view with a field of view of 250 by 250 mm centred on the origin, and a pointer over a point 100 mm along the slice's x axis. Under the present lines, a forward notch with Ctrl calls MoveSlice(1): the slice goes one step along its normal, if the offset range allows it, and the field of view stays at 250 mm.

Under the new lines the same notch gives a field of view of about 210.2 mm. Scaling alone would leave the pointer over a point about 84.1 mm from the centre, so the centre moves about 15.9 mm towards the pointer and the 100 mm point is under it again. After four notches the field of view is 125 mm and the centre has moved 50 mm. Four notches back with the pointer at rest restore both values, apart from rounding.

The slice itself must not change during this. The third field of view component is passed on unscaled, so the spacing along the normal stays the same and the correction lies in the plane. The offset should therefore be the same before and after. In a light box, the point keeps its pane number as the z of its XYZ coordinates, so the correction should also hold when the pointer is over a pane other than the first.

The field of view and the matrix are two writes to one node. I wrap them in StartModify and EndModify, so that observers get one ModifiedEvent for the finished step and not an intermediate state in which the image has scaled but not yet shifted. This assumes that SetFieldOfView brings XYToRAS up to date at once even while events are held back. The node documents its matrices as live, so this is probably true, but a test should confirm it.

Each step should be an interaction of its own, as the comment at the top of the file says of wheel and key actions. StepZoom opens a slice node interaction with the flags for what it changes: FieldOfViewFlag always, and SliceToRASFlag as well when a point is held still. The slice logic uses these flags to decide what to pass to linked views. A key zoom leaves SliceToRAS alone and so does not claim to change it. Without a slice logic the node is still zoomed, and only the bracket is skipped.

Drags need care. Drag computes each step from what was recorded at the press, so a pan would go on with a pixel size that no longer fits once the field of view has changed underneath it. A drag of the slice node also has its own interaction open, and closing a second one in the middle could end it early. The zoom therefore runs only while State is VTKIS_NONE. A notch with Ctrl during a drag does nothing, and does not fall back to moving the slice.

If the event has no valid world position, there is no point to hold, and the wheel then zooms about the centre like the keys. If there is no slice node, StepZoom returns false and no render is requested. I set no limit on the field of view: a limit in millimetres would be wrong for very small volumes, opposite steps undo each other, and "r" still fits the slice again.

The header declares the style's methods, and I do not want to touch it for this. The geometry therefore goes into a function in the anonymous namespace, and the interaction bracket into vtkInternals, which already holds the slice logic. A small lambda in ProcessDefaultInteractionEvent adds the State check and the render request, since those need the style itself. The wheel and key cases then only choose a direction and a fixed point.

For the keys I compare against "plus" and "minus" and against the keypad's own symbols, "KP_Add" and "KP_Subtract", because some platforms report the keypad separately. The arrow and page keys keep moving the slice and "r" keeps fitting it. Displayable managers are still offered every event first, so one that already takes the wheel with Ctrl would keep it; whether any does still has to be checked.

Tests should send a notch with Ctrl at an off-centre position and check that the field of view scales by the expected factor, that the RAS point under that pixel is unchanged, and that the slice offset is unchanged. A notch back should restore the field of view and the matrix within a tolerance. Plus and minus should change the field of view and leave SliceToRAS alone. A notch with Ctrl during a middle drag should change nothing, and a plain notch should still move the slice without zooming.

@@ -4,7 +4,10 @@
  * methods, which records the situation at the press; Drag then computes each step from that record
  * and the whole pointer movement so far, and the release of the same button runs EndDrag. State
  * and DragPress let one drag run at a time. Wheel and key actions are complete in themselves and
- * open and close their own interaction with the slice logic.
+ * open and close their own interaction with the slice logic. With Ctrl the wheel zooms in steps
+ * about the point under the pointer, and the plus and minus keys zoom about the view's centre.
+ * These zoom steps are ignored while a drag runs, since they would change the geometry that the
+ * drag recorded at its press.
  */
 #include "vtkKivoSliceViewInteractorStyle.h"
 
@@ -43,11 +46,46 @@
 /// Pixels of drag that span the whole scalar range in window or level.
 const double WindowLevelDragSpan = 500.0;
 
+/// Zoom steps (wheel notches or key presses) that halve or double the field of view.
+const double ZoomStepsPerDoubling = 4.0;
+
 /// Distance of an offset from a range (0 inside).
 double DistanceToRange(double offset, const double range[2])
 {
   // For the range 0 to 100, -5 gives 5, 50 gives 0 and 103 gives 3.
   return offset < range[0] ? range[0] - offset : (offset > range[1] ? offset - range[1] : 0.0);
+}
+
+/// Zooms a slice node by a number of steps (positive: in, negative: out). The RAS point keeps its
+/// place in the view; without one (null) the view's centre does.
+void ZoomSliceNode(vtkKivoSliceNode* sliceNode, int steps, const double* fixedRAS)
+{
+  double xyz[3] = { 0.0, 0.0, 0.0 };
+  if (fixedRAS)
+  {
+    vtkKivoAbstractSliceViewDisplayableManager::ConvertRASToXYZ(sliceNode, fixedRAS, xyz);
+  }
+  // Four steps in give a scale of 0.5, so a width of 250 becomes 125; four steps out double it.
+  const double scale = std::pow(2.0, -steps / ZoomStepsPerDoubling);
+  double fov[3];
+  sliceNode->GetFieldOfView(fov);
+  // Observers get one event for the finished step, not one for the scaled but unshifted view.
+  const int wasModifying = sliceNode->StartModify();
+  sliceNode->SetFieldOfView(fov[0] * scale, fov[1] * scale, fov[2]);
+  if (fixedRAS)
+  {
+    // The pixel of the fixed point now shows another point; the slice moves by the difference.
+    double shownRAS[3];
+    vtkKivoAbstractSliceViewDisplayableManager::ConvertXYZToRAS(sliceNode, xyz, shownRAS);
+    vtkMatrix4x4* sliceToRAS = sliceNode->GetSliceToRAS();
+    for (int row = 0; row < 3; ++row)
+    {
+      sliceToRAS->SetElement(row, 3,
+                             sliceToRAS->GetElement(row, 3) + fixedRAS[row] - shownRAS[row]);
+    }
+    sliceNode->UpdateMatrices();
+  }
+  sliceNode->EndModify(wasModifying);
 }
 } // namespace
 
@@ -75,6 +113,32 @@
   vtkNew<vtkMatrix4x4> StartSliceToRAS;
   vtkNew<vtkMatrix4x4> StartXYToRAS;
   double StartFieldOfView[3] = { 0.0, 0.0, 0.0 };
+
+  /// Runs ZoomSliceNode as an interaction of its own; false without a slice node.
+  bool StepZoom(vtkKivoSliceNode* sliceNode, int steps, const double* fixedRAS)
+  {
+    if (!sliceNode)
+    {
+      return false;
+    }
+    vtkKivoSliceLogic* logic = this->SliceLogic;
+    if (logic)
+    {
+      // Only a zoom about a given point moves the slice as well.
+      unsigned int flags = vtkKivoSliceLogic::FieldOfViewFlag;
+      if (fixedRAS)
+      {
+        flags |= vtkKivoSliceLogic::SliceToRASFlag;
+      }
+      logic->StartSliceNodeInteraction(flags);
+    }
+    ZoomSliceNode(sliceNode, steps, fixedRAS);
+    if (logic)
+    {
+      logic->EndSliceNodeInteraction();
+    }
+    return true;
+  }
 };
 
 //----------------------------------------------------------------------------
@@ -143,13 +207,39 @@
   int position[2];
   eventData->GetDisplayPosition(position);
   const bool shift = (eventData->GetModifiers() & vtkEvent::ShiftModifier) != 0;
+  const bool control = (eventData->GetModifiers() & vtkEvent::ControlModifier) != 0;
+  // The point a wheel zoom holds still; null (the view's centre) when the event has none.
+  const double* pointerRAS =
+    eventData->IsWorldPositionValid() ? eventData->GetWorldPosition() : nullptr;
+  // A running drag keeps the geometry to itself, so zoom steps wait for its end.
+  const auto zoom = [&](int steps, const double* fixedRAS)
+  {
+    if (this->State == VTKIS_NONE && internals.StepZoom(this->GetSliceNode(), steps, fixedRAS))
+    {
+      this->RequestRender();
+    }
+  };
   switch (eventData->GetType())
   {
     case vtkCommand::MouseWheelForwardEvent:
-      this->MoveSlice(1);
+      if (control)
+      {
+        zoom(1, pointerRAS);
+      }
+      else
+      {
+        this->MoveSlice(1);
+      }
       break;
     case vtkCommand::MouseWheelBackwardEvent:
-      this->MoveSlice(-1);
+      if (control)
+      {
+        zoom(-1, pointerRAS);
+      }
+      else
+      {
+        this->MoveSlice(-1);
+      }
       break;
     case vtkCommand::KeyPressEvent:
     {
@@ -162,6 +252,15 @@
       else if (key == "Down" || key == "Next")
       {
         this->MoveSlice(-1);
+      }
+      // The keypad's keys have symbols of their own on some platforms.
+      else if (key == "plus" || key == "KP_Add")
+      {
+        zoom(1, nullptr);
+      }
+      else if (key == "minus" || key == "KP_Subtract")
+      {
+        zoom(-1, nullptr);
       }
       else if (key == "r")
       {
